In `HeaderChainsAndTheirFailures`, the steps that write a group of headers and read them back from the start of the message are spelled out again at each spot. Each group has its own loop over a `std::vector<ZroItm*>` and a separate `setDataOffset(0)` that is easy to forget. The read-backs with spoilt data also share a loop steered by a bool, which hides what is wrong in each round. Please remove this repetition so that each read-back states only what it spoils. The same writes and reads, in the same order, must still be recorded, and no check may be lost.

The present code has two small lambdas, `write` and `read`, that take one `ZroItm&` and push one `step` result into `t`. Almost every use of them sits inside a hand-written loop over a temporary `std::vector<ZroItm*>`, and both groups of reads need a `message.setDataOffset(0)` in front of the loop. So the lambdas remove the shortest part of the repetition, while the loop, the vector type and the rewind are written out again for the four-item chain and for the body with `kih` and `rih`.

The rewind is the part that matters. A successful `writeItem` of a header leaves the data offset at the end of the message, so a read that follows without `setDataOffset(0)` starts where no data is left. In this test such a slip could go unnoticed, because the traced and the quiet run would fail in the same way and still agree. I therefore want the rewind to belong to the operation that reads a group, not to the place that calls it.

The section that works on `alone` has the same pattern in another form. It rewinds three times in the source and pushes `step(alone, *h, alone.readItem(*h))` three times. Two of its four read-backs share a loop over `{true, false}`, in which a conditional expression picks the encoding and an `if` decides whether the format is spoilt. The two rounds have little in common besides the rewind and the read, so the reader has to evaluate the flag to learn what each round tests.

My plan is to let the two lambdas take the whole list. `writeAll` loops and records, and `readAll` first sets the data offset to 0, then loops and records. The parameter is a `const std::vector<ZroItm*>&`, so a braced list of addresses of different item classes converts at the call just as it does in the loops today. For `alone` I add a lambda `readBack` inside the loop body, since it needs the current `alone` and `h`. With it the bool loop can go, and the two rounds become plain statements in sequence.

I considered free functions next to `step` that take the message, the item and the vector of results. They would serve both `message` and `alone`, but each call would then have to pass three or four arguments that are the same for a whole section. Local lambdas that capture by reference are already this test's way of doing it. I also leave the rewind out of `writeAll`: a header goes in front of all the data whatever the offset is, and the writes into the user buffer follow `useFullBuffer`, which sets the offset to 0 by itself.

Take a `ZroDlh` as the header. After the write, the message has encoding 546 and format "ZRDEAD  ". Today the round with `encoding` true sets 273 and leaves the format alone, so the read is refused with 2/6106. The round with false sets 546 and increments `format[7]` from a blank to '!', so the read is refused with 2/6119. In the new sequence, `setEncoding(273)` and `readBack()` give the first result, and `setEncoding(546)`, the increment and `readBack()` give the second. Both strings enter `t` in the same order as before.

One detail moves. The first rewind of `alone` now happens inside the `if` on `messageLength() >= 4`, after the byte at index 3 is incremented, not before the `EXPECT_GE`. Neither the length nor the buffer pointer depends on the data offset, so this changes nothing. Should the length ever be below 4, the next `readBack()` rewinds anyway. In the same way, it does not matter whether the offset is set before or after the encoding and the format, because these are separate fields of the message.

The test must still pin down what it does today: the chain for each format, the header that is not there after `inRih` and `inKih`, the two refused writes into the user buffer, and four read-backs per header and variant, with the structure id, the encoding and the format spoilt in turn and then everything as written. The `EXPECT_GE` stays, and so does the restoring decrement after the first read-back. No new case is needed, since only the way the steps are expressed changes.

@@ -66,8 +66,14 @@
         rfh.setSourceName("a source name of some length");
         dlh.setDestinationQueueName("QUEUE");
         ZroMsg message;
-        const auto write = [&](ZroItm& i) { t.push_back(step(message, i, message.writeItem(i))); };
-        const auto read = [&](ZroItm& i) { t.push_back(step(message, i, message.readItem(i))); };
+        const auto writeAll = [&](const std::vector<ZroItm*>& items) {
+            for (ZroItm* i : items) t.push_back(step(message, *i, message.writeItem(*i)));
+        };
+        // Reads the items one after the other from the start of the message.
+        const auto readAll = [&](const std::vector<ZroItm*>& items) {
+            message.setDataOffset(0);
+            for (ZroItm* i : items) t.push_back(step(message, *i, message.readItem(*i)));
+        };
         // The chain into one message (a fresh buffer, then reuse), each time
         // read back into the same objects; formats of 8 characters, shorter
         // ones and one holding a blank; the reference header's texts of
@@ -78,9 +84,8 @@
             message.setEncoding(546);
             message.setCharacterSet(1208);
             message.setMessageLength(0);
-            for (ZroItm* i : std::vector<ZroItm*>{&body, &wih, &rfh, &dlh}) write(*i);
-            message.setDataOffset(0);
-            for (ZroItm* i : std::vector<ZroItm*>{&inDlh, &inRfh, &inWih, &body}) read(*i);
+            writeAll({&body, &wih, &rfh, &dlh});
+            readAll({&inDlh, &inRfh, &inWih, &body});
             for (const ZroStr& s : {inRfh.sourceEnvironment(), inRfh.sourceName(),
                                     inRfh.destinationEnvironment(), inRfh.destinationName()})
                 t.push_back(whole(s));
@@ -92,15 +97,13 @@
         // The other two on a body of their own, read back, then a header
         // that is not there.
         message.setMessageLength(0);
-        for (ZroItm* i : std::vector<ZroItm*>{&body, &kih, &rih}) write(*i);
-        message.setDataOffset(0);
-        for (ZroItm* i : std::vector<ZroItm*>{&inRih, &inKih, &inDlh}) read(*i);
+        writeAll({&body, &kih, &rih});
+        readAll({&inRih, &inKih, &inDlh});
         t.push_back(bytesOf(inKih.record()) + bytesOf(inRih.record()));
         // A user buffer with no room for the header in front: refused.
         char user[ZRDLH_LENGTH + 8] = "data";
         message.useFullBuffer(user, 8);
-        write(dlh);
-        write(wih);
+        writeAll({&dlh, &wih});
         // A reference header whose last text (4 to 16 bytes) ends right in
         // front of an empty message's end, in a user buffer whose next byte
         // must stay as it was.
@@ -129,24 +132,26 @@
                 t.push_back(step(alone, *h, alone.writeItem(*h)));
                 char written[8];
                 std::memcpy(written, alone.descriptor().format, 8);
+                const auto readBack = [&] {
+                    alone.setDataOffset(0);
+                    t.push_back(step(alone, *h, alone.readItem(*h)));
+                };
                 // A structure id wrong in its last byte only, by one.
-                alone.setDataOffset(0);
                 EXPECT_GE(alone.messageLength(), 4u);
                 if (alone.messageLength() >= 4) {
                     ++alone.bufferPointer()[3];
-                    t.push_back(step(alone, *h, alone.readItem(*h)));
+                    readBack();
                     --alone.bufferPointer()[3];
                 }
-                for (bool encoding : {true, false}) {
-                    alone.setDataOffset(0);
-                    alone.setEncoding(encoding ? 273 : 546);
-                    if (!encoding) ++alone.descriptor().format[7]; // wrong in its last byte
-                    t.push_back(step(alone, *h, alone.readItem(*h)));
-                }
+                // Another encoding, then a format wrong in its last byte.
+                alone.setEncoding(273);
+                readBack();
+                alone.setEncoding(546);
+                ++alone.descriptor().format[7];
+                readBack();
                 // Described as written, read back: the data described as before.
-                alone.setDataOffset(0);
                 std::memcpy(alone.descriptor().format, written, 8);
-                t.push_back(step(alone, *h, alone.readItem(*h)));
+                readBack();
             }
         // Headers cut short, read from every length below their own.
         ZroMsg full;
